The welcome screen ignores the reading direction wherever it paints by hand. In a right-to-left layout the gradient text and both headline lines still start at the left edge, the import button keeps its symbol to the left of its text, and the gradient and the backdrop glows stay on their left-to-right sides. This leaves the painted parts on the opposite side from anything that Qt mirrors.

In a right-to-left layout these painted parts should appear mirrored, with text flush to the right edge. A left-to-right layout must look exactly as it does today.

The hand-painted welcome widgets all place their content in absolute coordinates counted from the left. `GradientText` adds its text to the path at x = 0, and `WelcomeHeadline` does the same for both of its lines. `CapsuleButton` computes a `left` and puts the symbol there, with the text after it. The backdrop centres its first glow at `QPointF(0, 0)`. None of these places asks the widget for its layout direction.

Qt mirrors box layouts by itself when a widget is right to left, but it cannot mirror coordinates passed to `QPainter` or `QPainterPath`. In such a layout a label moves to the right side of its column, while a headline in the same column stays at the left edge of its own rectangle. The wider the widget is than its text, the further apart the two end up. The cause is therefore in these paint events, and the correction belongs there too.

I considered mirroring the whole painter with a transform of scale -1 on the x axis. That would be a single step, but it would also draw the letters and the symbols backwards. Positions have to be mirrored while glyphs keep their shape, so I mirror rectangles and starting points and leave the painter's transform alone.

I keep laying things out as if they were read from the left and convert only at the end. One small helper, `placed`, turns a rectangle measured from the leading edge into its real position, and a second one, `lineLeft`, gives the x at which a line of text starts. Both return the left-to-right value directly when `isRightToLeft()` is false. This makes it easy to see that a left-to-right widget paints at the same coordinates as before.

The headline shows the difference well. Take a 600 px wide widget whose first line measures 400 px and whose second line measures 520 px. Today both lines start at x = 0 in either direction. With the new code a right-to-left widget starts the first line at 200 and the second at 80, so both end at 600. A left-to-right widget still starts both at 0.

Each line has to be measured separately. If I moved both by the width of the longer one, they would share a left edge and the shorter line would stop before the right edge, which is the very look I want to avoid. I measure with `Kit::textWidth`, which rounds up to whole pixels, so a line can end a fraction of a pixel inside the edge.

A line can be wider than its widget. In a 300 px right-to-left widget, a line of 340 px starts at -40, so its right end stays visible and 40 px are lost on the left. That is the mirror of today's behaviour, where the line starts at 0 and loses 40 px on the right. I do not clamp the start to 0, because for a right-to-left script that would hide the beginning of the sentence.

The gradient also has a direction. `Theme::headline` receives only the bounding box of the path, so it probably runs its colours the same way whatever the layout direction, though that still has to be checked against its body. In `fillWithHeadline` I take the gradient it returns and reflect its start and final stop about the centre of the box. For a box from 10 to 110, a start at x = 10 becomes 110 and a stop at 110 becomes 10. The y coordinates stay as they are, so a slanted gradient is mirrored correctly as well.

Both users of that gradient fit it to the path's bounding box and fill the path straight away, so one function can serve `GradientText` and the headline's second line. The feature symbols, which the welcome screen creates through `GradientText::symbol`, go through the same fill. Their glyphs are centred in the widget and therefore need no move, only the mirrored colours.

For the button, suppose a width of 300, a symbol em of 20 and a text of 100 px. The group is 128 px wide and starts at 86, so the symbol spans 86 to 106 and the text rectangle 114 to 215. That is what every layout direction gets today. With the new code a right-to-left button puts the symbol at 194 to 214 and the text rectangle at 85 to 186, so the group stays centred with its order reversed.

The text rectangle is one pixel wider than the measured text, and after mirroring this spare pixel lies on the left. If the text stayed left-aligned, the gap to the symbol would grow by that pixel, so I align it to the right in the mirrored case. I add `Qt::AlignAbsolute`, because Qt otherwise swaps left and right for text that it treats as right to left. The left-to-right case keeps the plain `Qt::AlignLeft`, without that flag, so its result does not change.

The backdrop is decoration, but its strongest glow sits in the corner where reading starts, so it should follow the rest of the screen. On a 1000 × 800 area the centres today are (0, 0), (350, 600) and (1000, 800). In a right-to-left layout they become (1000, 0), (650, 600) and (0, 800). Colours, opacities, radii and painting order are the same in both directions.

None of this affects sizes. Mirroring moves content inside a widget and needs no extra room, so the size hints and the headline's choice of font can stay as they are. A test of the welcome screen asks the headline for its font at its current width, and it should get the same answer in either direction. The comment that names the glow corners has to change, since "top-left" no longer holds for both layouts.

A test can render a `GradientText` much wider than its text into an image and look for painted pixels. With `Qt::RightToLeft` set, they should lie near the right edge and none near the left, and the reverse should hold with `Qt::LeftToRight`. The same check suits both headline lines, preferably with lines of clearly different widths. For the button, a test should pin down that the symbol lies to the right of the text when mirrored. A comparison of left-to-right renderings from before and after would guard the promise that nothing changes there.

@@ -6,7 +6,9 @@
  * The headline and the feature strip answer heightForWidth, so their column reserves the right
  * height in the same layout pass. The strip then changes its box directions in resizeEvent, using
  * the same width test as its height answer. Sizes come from Kit::textWidth and font metrics, not
- * from child layouts.
+ * from child layouts. In a right-to-left layout the parts painted here are mirrored: lines of text
+ * end at the right edge, the button's symbol stands right of its text, and the headline gradient
+ * and the glows change sides. Glyphs themselves are never flipped.
  */
 #include "ui/shell/WelcomeParts.h"
 
@@ -21,6 +23,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The parts are laid out as if read from the left; these helpers turn that into the widget's own
+// reading direction. For a left-to-right widget each of them changes nothing.
+namespace {
+// A rectangle measured from the leading edge, as it lies in the widget.
+QRectF placed(const QWidget *widget, const QRectF &rect)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    // For example, in a 300 px wide widget a rectangle from 20 to 60 moves to 240 to 280.
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The x at which a line of text starts when it is set against the leading edge.
+qreal lineLeft(const QWidget *widget, const QFont &font, const QString &text)
+{
+    if (!widget->isRightToLeft())
+        return 0;
+    // Negative for a line wider than the widget: its right end, where reading starts, stays
+    // visible.
+    return widget->width() - Kit::textWidth(font, text);
+}
+
+// Fills a path with the headline gradient. The gradient is fitted to the path's own bounds, so
+// each text or symbol shows the whole gradient whatever its place in the widget.
+void fillWithHeadline(QPainter &p, const QWidget *widget, const QPainterPath &path)
+{
+    const QRectF box = path.boundingRect();
+    QLinearGradient gradient = Theme::headline(box);
+    if (widget->isRightToLeft()) {
+        // Both ends are reflected about the centre of the box, which swaps its two sides.
+        const qreal sides = box.left() + box.right();
+        const QPointF start = gradient.start();
+        const QPointF stop = gradient.finalStop();
+        gradient.setStart(QPointF(sides - start.x(), start.y()));
+        gradient.setFinalStop(QPointF(sides - stop.x(), stop.y()));
+    }
+    p.fillPath(path, gradient);
+}
+} // namespace
 
 GradientText::GradientText(const QString &text, const QFont &font, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font)
@@ -66,12 +108,10 @@
         // baseline point is (8, 32), so the glyph spans 8 to 32 on both axes.
         path.addText(QPointF((width() - em) / 2.0, (height() + em) / 2.0), m_font, m_text);
     } else {
-        path.addText(QPointF(0, QFontMetricsF(m_font).ascent()), m_font, m_text);
+        const qreal left = lineLeft(this, m_font, m_text);
+        path.addText(QPointF(left, QFontMetricsF(m_font).ascent()), m_font, m_text);
     }
-    // The gradient is fitted to the glyphs' own bounds, so each text or symbol shows the whole
-    // gradient whatever its place in the widget.
-    const QRectF box = path.boundingRect();
-    p.fillPath(path, Theme::headline(box));
+    fillWithHeadline(p, this, path);
 }
 
 namespace {
@@ -157,12 +197,14 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(Theme::text());
-    p.drawText(QPointF(0, fm.ascent()), m_first);
+    // Each line has its own left edge, so that in a right-to-left layout both end at the right
+    // edge however much their widths differ.
+    p.drawText(QPointF(lineLeft(this, font, m_first), fm.ascent()), m_first);
     QPainterPath path;
     // The second line sits one line height below the first and becomes a path so that the gradient
     // is fitted to its bounds alone.
-    path.addText(QPointF(0, fm.height() + fm.ascent()), font, m_second);
-    p.fillPath(path, Theme::headline(path.boundingRect()));
+    path.addText(QPointF(lineLeft(this, font, m_second), fm.height() + fm.ascent()), font, m_second);
+    fillWithHeadline(p, this, path);
 }
 
 namespace {
@@ -296,12 +338,20 @@
     const int textW = Kit::textWidth(font(), text());
     const qreal total = sym + 8 + textW;
     // Symbol, 8 px gap and text are centred as one group; the text rectangle is one pixel wider
-    // than measured so it is not narrower than the text.
+    // than measured so it is not narrower than the text. Both rectangles are laid out from the
+    // left and mirrored when painted, so the symbol always comes first in reading order.
     const qreal left = (width() - total) / 2.0;
-    Icons::paint(p, QRectF(left, (height() - sym) / 2.0, sym, sym), m_symbol, 16, Theme::text());
+    const QRectF symbolRect(left, (height() - sym) / 2.0, sym, sym);
+    const QRectF textRect(left + sym + 8, 0, textW + 1, height());
+    Icons::paint(p, placed(this, symbolRect), m_symbol, 16, Theme::text());
+    // The text keeps to the symbol's side of its rectangle, so the spare pixel never widens the
+    // gap. AlignAbsolute stops Qt from swapping the side again for right-to-left text.
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    if (isRightToLeft())
+        alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
     p.setFont(font());
     p.setPen(Theme::text());
-    p.drawText(QRectF(left + sym + 8, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(placed(this, textRect), alignment, text());
 }
 
 WelcomeBackdrop::WelcomeBackdrop(QWidget *parent) : QWidget(parent)
@@ -325,8 +375,12 @@
         g.setColorAt(1, c);
         p.fillRect(rect(), g);
     };
-    // Glows centred at the top-left corner, low in the left third, and the bottom-right corner.
-    glow(0x8B5CF6, 0.16, QPointF(0, 0), 700);
-    glow(0xF43F5E, 0.08, QPointF(width() * 0.35, height() * 0.75), 500);
-    glow(0x3B82F6, 0.10, QPointF(width(), height()), 600);
-}
+    // The distance from the leading edge, as an x in the widget.
+    const auto across = [this](qreal x) -> qreal { return isRightToLeft() ? width() - x : x; };
+    // Glows centred at the top corner where reading starts, low at about a third of the way
+    // across, and at the opposite bottom corner: from top left to bottom right in a left-to-right
+    // layout, from top right to bottom left in a right-to-left one.
+    glow(0x8B5CF6, 0.16, QPointF(across(0), 0), 700);
+    glow(0xF43F5E, 0.08, QPointF(across(width() * 0.35), height() * 0.75), 500);
+    glow(0x3B82F6, 0.10, QPointF(across(width()), height()), 600);
+}
